Saving over a file drops the extended attributes its owner set in the `user.` namespace. The same happens when a set's old file is kept as a copy: if a later file fails and that copy is put back, it has also lost its access and modification times, yet the message says the old set is whole.

A save should carry these attributes over to the new content, and a copy that is put back should have them and its old times. An attribute that cannot be carried must not stop a save, but if a file put back lacks something, the failure message should say so.

A save writes the new content to a fresh inode and renames that inode over the target, so whatever belongs to the old inode is lost unless something copies it. `openTemporary` creates the fresh file with mode 0600, either through `O_TMPFILE` or under a hidden name, and copies nothing from the old file. I know that forge/save_file.cpp calls `openTemporary` and then `takeOwnerAndMode`, which deals with owner, group and mode. Extended attributes have no part in either step.

The copy made in `copyOld` has the same gap. Its chain is `fstat`, `openTemporary`, `takeOwnerAndMode`, `copyBytes` and `nameTemporary`, so the copy gets the bytes, the owner and the mode, but neither the attributes nor the times. That does no harm while the copy is only a spare, but `putBack` can rename it over the target, and then it is the old file as far as the user is concerned.

Take a target with `user.origin` set to `scan`. Under the present code, a save leaves a file of that name with no `user.origin` at all. With the change, the fresh file receives `user.origin` with the four bytes `scan` before any content is written to it, and the rename brings the attribute into place with the content.

Now take a set of two files, where the first is kept by `copyOld` and has a modification time in 2020. The first file is placed, and the second cannot be. Today `putBack` renames the copy back, its modification time is the moment of the failed save, and the text ends in "; the old set is whole". Afterwards the copy carries the 2020 time and the user attributes, so that sentence is true in this respect as well.

The attributes have to be set early. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the saver is not root, setting the attribute after `takeOwnerAndMode` fails with `EACCES`. Just after creation the file still has mode 0600 and belongs to the saver, so the call is allowed.

This is why I copy them in `openTemporary` and not in `placeAll`, which would be the other natural place because it handles every staged file. By then the mode has been applied and the content flushed, so I would have to widen the mode, restore it and flush again. In `openTemporary` the attributes are there before the caller writes, and the caller's own flush comes later. The signature does not change, because the function already receives the target's path.

`copyOld` needs to know whether everything was carried, while the callers of `openTemporary` only need to know whether a file was made. I therefore move the creation itself into a helper, `openBare`, with the same open flags and the same errno tests. `openTemporary` calls it, copies the attributes and ignores the result of the copying. `copyOld` calls `openBare` directly and keeps that result.

Only names that begin with `user.` are taken. Those are the ones that users and their programs set freely. Attributes in the `system.` namespace, such as access control lists, interact with the later `fchmod`, and other namespaces follow the rules of whoever manages the system. Copying them is a different decision, and I leave their treatment as it is.

I read through `llistxattr` and `lgetxattr` on the path, so nothing extra has to be opened and a device or a pipe at that name cannot block. A symbolic link cannot hold `user.` attributes, so it yields none. Both calls are asked for a length first and then for the bytes. If the answer grows in between, the second call fails with `ERANGE`, and I ask again, four times at most, so that a file system that keeps giving inconsistent lengths cannot hold up a save for ever.

Some errors are not losses. A file system without attributes answers `EOPNOTSUPP`, and a system without the call answers `ENOSYS`, so in both cases there is nothing to carry. `ENODATA` for a listed name means that the attribute was removed in the meantime. Any other failure counts as incomplete. A target that does not exist yet gives `ENOENT`, and `openTemporary` still returns true because it ignores the outcome.

The times are simpler. The `stat` taken before the copy is read holds both of them, and `futimens` sets them after `copyBytes`, since writing would otherwise move the modification time again. Naming the copy afterwards affects only its change time, which no program can set. I do not give the old times to new content, because a saved file ought to look modified. In `copyOld` the errno of a failed step must survive to the error text, so `futimens` runs only once all the steps before it, other than the copying of the attributes, have succeeded.

An attribute that cannot be carried does not fail the save, because a save that works today should not start failing over one. The put-back message is different, since it makes a claim. `staged_file_t` has no field for this, and its header is not part of the change, so `placeAll` holds a local vector of pointers to the files whose copies are incomplete and passes it to `keepOld` and `putBack`. The pointers stay valid because `placeAll` never resizes `staged`.

`putBack` mentions an incomplete copy only when it has actually renamed that copy over the target. If the new file was never placed, the old one is still at its name, untouched, and only the spare is unlinked. If the rename back fails, the existing text that names the kept file still applies. A second hard link shares the inode of the old file, so it never enters the vector.

Tests should pin down several cases on a file system that supports `user.` attributes. One saves over a file with an ordinary value and an empty one and expects both to survive, and a second repeats that with mode 0444 as an ordinary user. A third makes a set fail after a copied old file has been replaced, then compares attributes and both times and expects "; the old set is whole". Such a test should read the access time before the content, since reading may move it. Saving a new name, and saving on a file system without attributes, should succeed as they do now.

@@ -1,8 +1,10 @@
 #include "forge/staged_file.hpp"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kCopyPiece = 64 * 1024;
+constexpr std::string_view kUserAttribute = "user.";  // the attributes users set themselves
+constexpr int kAttributeTries = 4;                    // for one that grows while it is read
 
 std::string reason() { return std::strerror(errno); }
 
@@ -68,14 +72,90 @@
     }
 }
 
-// A copy of a set's old file, under a hidden name.
-bool copyOld(staged_file_t& file, TemporaryFileGuard& guard) {
+// A list of attribute names, or one value: `ask` is called for its length, then for its bytes
+// into that much room, and again where it grew in between. None, with errno, when it cannot be
+// read.
+std::optional<std::vector<char>> readAttribute(const std::function<ssize_t(char*, std::size_t)>& ask) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(length));
+        if (length == 0) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at `to` the user attributes of `file`, and says whether it has them all.
+// It must still be writable by its mode, which the system checks for these attributes even
+// where the file is open for writing.
+bool copyUserAttributes(const std::filesystem::path& file, int to) {
+    const auto names = readAttribute(
+        [&file](char* room, std::size_t size) { return ::llistxattr(file.c_str(), room, size); });
+    if (!names) return errno == EOPNOTSUPP || errno == ENOSYS;  // no attributes here at all
+    bool whole = true;
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttribute)) continue;
+        const auto value = readAttribute([&](char* room, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), room, size);
+        });
+        if (!value) {
+            if (errno != ENODATA) whole = false;  // ENODATA: removed since it was listed
+        } else if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+bool takeTimes(int fd, const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    return ::futimens(fd, times) == 0;
+}
+
+// A temporary file beside `file`, with nothing of the old file yet.
+bool openBare(const std::filesystem::path& file, temporary_file_t& temporary, TemporaryFileGuard& guard) {
+    const int unnamed = ::open(directoryOf(file).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        temporary.fd = unnamed;
+        temporary.unnamed = true;
+        return true;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+    const HeldSignals held;
+    int fd = -1;
+    temporary.name = claimHiddenName(file, [&fd](const std::string& name) {
+        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    if (temporary.name.empty()) return false;
+    temporary.fd = fd;
+    guard.add(temporary.name);
+    return true;
+}
+
+// A copy of a set's old file, under a hidden name, with its user attributes and times. A file
+// whose copy lacks some of those is added to `partial`.
+bool copyOld(staged_file_t& file, std::vector<const staged_file_t*>& partial, TemporaryFileGuard& guard) {
     const int from = ::open(file.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return false;
     struct stat old {};
     temporary_file_t copy;
-    const bool kept = ::fstat(from, &old) == 0 && openTemporary(file.file, copy, guard) &&
-                      takeOwnerAndMode(copy.fd, old) && copyBytes(from, copy.fd) && nameTemporary(file.file, copy);
+    bool kept = ::fstat(from, &old) == 0 && openBare(file.file, copy, guard);
+    bool whole = kept && copyUserAttributes(file.file, copy.fd);  // before the old mode may forbid it
+    kept = kept && takeOwnerAndMode(copy.fd, old) && copyBytes(from, copy.fd);
+    if (kept) {
+        whole = takeTimes(copy.fd, old) && whole;
+        kept = nameTemporary(file.file, copy);
+    }
     const int cause = errno;
     ::close(from);
     if (!kept) {
@@ -85,6 +165,7 @@
     }
     guard.forget(copy.name);
     file.kept = copy.name;
+    if (!whole) partial.push_back(&file);
     return true;
 }
 
@@ -93,7 +174,7 @@
 // back where a later file fails: a second link to it where the saver may remove that link again
 // in any folder (its own file, or root's saving), else, and where the file system has no hard
 // links, a copy (parts are small), which is the saver's own to remove.
-bool keepOld(staged_file_t& file, TemporaryFileGuard& guard) {
+bool keepOld(staged_file_t& file, std::vector<const staged_file_t*>& partial, TemporaryFileGuard& guard) {
     if (!file.oldFile) return true;
     if (file.ownsOld) {
         file.kept = claimHiddenName(file.file, [&file](const std::string& name) {
@@ -101,7 +182,7 @@
         });
         if (file.kept.empty() && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return false;
     }
-    if (file.kept.empty() && !copyOld(file, guard)) return false;
+    if (file.kept.empty() && !copyOld(file, partial, guard)) return false;
     killPoint("kept");
     return true;
 }
@@ -134,8 +215,9 @@
     return errno == EEXIST ? "not overwriting " + quoted : "could not create " + quoted + ": " + reason();
 }
 
-// Puts the old files of a set back where new ones went, and says whether the old set is whole.
-std::string putBack(std::vector<staged_file_t>& staged) {
+// Puts the old files of a set back where new ones went, and says whether the old set is whole:
+// the copies of the files in `partial` lack some of their times or attributes.
+std::string putBack(std::vector<staged_file_t>& staged, const std::vector<const staged_file_t*>& partial) {
     std::string left;
     for (staged_file_t& file : staged) {
         // A file the set added is removed again.
@@ -148,6 +230,8 @@
                 left += "; the old '" + file.file.string() + "' is also kept as '" + file.kept + "'";
         } else if (::rename(file.kept.c_str(), file.file.c_str()) != 0) {
             left += "; the old '" + file.file.string() + "' is kept as '" + file.kept + "'";
+        } else if (std::find(partial.begin(), partial.end(), &file) != partial.end()) {
+            left += "; the old '" + file.file.string() + "' is put back without all of its times and attributes";
         }
         file.kept.clear();
     }
@@ -171,23 +255,12 @@
     if (hash != std::string_view::npos && std::to_string(++reached) == spec.substr(hash + 1)) std::raise(SIGKILL);
 }
 
+// The new content takes the user attributes of the file it replaces here, before it takes a
+// mode that may forbid it and before it is flushed. One that cannot be carried over is left
+// out: it stops no save.
 bool openTemporary(const std::filesystem::path& file, temporary_file_t& temporary, TemporaryFileGuard& guard) {
-    const int unnamed = ::open(directoryOf(file).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (unnamed >= 0) {
-        temporary.fd = unnamed;
-        temporary.unnamed = true;
-        return true;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-    const HeldSignals held;
-    int fd = -1;
-    temporary.name = claimHiddenName(file, [&fd](const std::string& name) {
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        return fd >= 0;
-    });
-    if (temporary.name.empty()) return false;
-    temporary.fd = fd;
-    guard.add(temporary.name);
+    if (!openBare(file, temporary, guard)) return false;
+    copyUserAttributes(file, temporary.fd);
     return true;
 }
 
@@ -221,14 +294,15 @@
         return save_failure_t{true, failure};
     }
     const bool set = staged.size() > 1;
+    std::vector<const staged_file_t*> partial;  // kept as copies that lack times or attributes
     for (staged_file_t& file : staged) {
         std::string failure;
-        if (set && !keepOld(file, guard))
+        if (set && !keepOld(file, partial, guard))
             failure = "could not keep the old '" + file.file.string() + "' until the set is written: " + reason();
         else if (!place(file))
             failure = placeFailure(file);
         if (!failure.empty()) {
-            if (set) failure += putBack(staged);
+            if (set) failure += putBack(staged, partial);
             discardAll(staged, guard);
             return save_failure_t{true, failure};
         }
